The key table tests state general rules, but several of them are only tried on a single sample. The code page test is also weaker than it claims: if two positions held the same ASCII character, it would still pass, although its comment says one of them would fail. Please make the tests cover the stated rules over their ranges: lowercase letters with their modifiers, plain lookups with Ctrl and Alt held, Shift against Num Lock on the keypad digit rows, full-width forms, and the position of each character. A fault in one row should then show up.

The clearest fault is in `EveryPositionAfterTheBlankIsDistinct`. For each position from 1 to 254 except 32, it sends the character through `character_key_code` and compares the result with a value chosen by a conditional. When the character is below 128, the expected value is the character itself, not the position. The comment promises that a duplicate makes one of the two positions fail, but that holds only for characters from 128 up.

Take a table where position 66 wrongly holds 'A', which is 65. Under the present lines the character is below 128, so the expected value becomes 65. The mapping returns 65 for 'A', because a character below 128 is its own code, and the check passes. Position 65 passes in the same way, so the table has lost 'B' and nothing reports it.

The cure is to compare with the position in all cases. Positions 32 to 126 of code page 437 are ASCII, so there the character must equal its position. The other positions in the loop, 1 to 31 and 127 to 254, must hold characters of 128 or more. With both facts asserted, the expected code is simply `position`, and the conditional goes away. For the faulty table above, position 66 now expects 66, finds 65, and fails twice, once on the table and once on the mapping.

Position 32 no longer needs to be skipped. A space is 32, which is below 128 and therefore its own code, so it leads back to its position like any other ASCII character. The blank at position 0 stays out because the loop starts at 1, and the one at 255 stays out because the loop stops at 254. The separate test for the blanks deals with those two positions.

I considered collecting the characters in a `std::set` and comparing its size with the number of positions. That would find duplicates, but it would accept two ASCII characters that had changed places. Comparing with the position catches both faults, and `SCOPED_TRACE(position)` names the place directly.

The second weakness is one of breadth. The comment on the character mapping says that full-width forms fold to ASCII by subtracting 0xFEE0, which is a rule about a whole range. I want to walk from '!' to '~' and check each character twice, once as itself and once with 0xFEE0 added. For 'Q', which is 0x51, the full-width form is 0xFF31, and both lookups must give 0x51. An error in the middle of the range then has nowhere to hide.

I don't extend that loop beyond '~'. The comment says that 0xFF00 lies just before the range and isn't folded, but it doesn't say what happens after 0xFF5E. Asserting a result there would mean inventing behaviour, so the loop stays inside the range that the rule describes.

The letters deserve the same treatment on the lookup side. The letter rows are already compared with each other in the table, but a lookup can still choose the wrong column or combine the wrong scan code. For each letter I take the scan code from its row and expect the lowercase character with no modifier and with Shift, a control code from 1 to 26 with Ctrl, and character 0 with Alt or with Ctrl and Alt together. For 'c', Ctrl must give 3 with the scan code of its row. For capitals I check Shift only, since I have no firm ground for their Ctrl and Alt results.

The plain flag is described as making the lookup ignore the modifiers, with 'a' under Ctrl and Alt as the example. I turn that into a comparison: for codes 1 to 254, a plain lookup with Ctrl, Alt or both must equal a plain lookup with nothing held. This needs no list of expected scan codes. I leave Shift out of this loop, because the example in the comment is about Ctrl and Alt, and a Shift column can hold a value of its own for a key such as Tab.

On the keypad, the present text says that key 5 types '5' with exactly one of Shift and Num Lock, and gives character 0 with both. The case with neither is absent from the checks around it. Since Shift reverses Num Lock, neither must give the same as both, so key 5 must give character 0 with scan code 0x4C. I add that known entry, because a comparison alone could be satisfied by two equally wrong results.

For the keypad rows 0 to 9, I compare the combinations in pairs: Shift with Num Lock against neither, and Shift alone against Num Lock alone. These are probably the ten digit keys in order, judging by '5' at row 5, but the comparison doesn't depend on which digit a row types. I stop at row 9 because the operator and Enter keys needn't follow Num Lock in the same way.

The empty scan row 0x10 is a smaller instance of the same gap. Its comment says that such a row gives the scan itself, with no condition on modifiers, yet only Shift is tried. Looping over no modifier, Shift and Ctrl keeps the existing check and shows that the result doesn't come from the Shift column alone.

Two details follow from the new lines. Building a `KeyEntry` from variables in braces could be a narrowing conversion if its members are small, so I hold the characters and scan codes as `uint8_t` and include `<cstdint>` for that type. The opening comment says that the lookups are checked against single known entries, which is no longer the whole story, so it has to mention the rules as well. The known entries stay beside the loops: they pin exact values, while the loops show that the rules hold across a range.

@@ -2,10 +2,13 @@
  * Checks the tables that turn a key and its modifiers into a KeyEntry, a character paired with a
  * scan code, and the mapping of Unicode characters to key codes by code page 437. The letter rows
  * are compared with each other by rule, while the lookups for character keys and for scan and
- * keypad rows are checked against single known entries. The last tests read the code page itself
- * and send its characters back through the mapping.
+ * keypad rows are checked against single known entries and against the rules that hold across a
+ * range of keys. The last tests read the code page itself and send its characters back through the
+ * mapping.
  */
 #include "host/key_table.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
         // The scan code sits in the high byte with character 0 below it: for 'a', 0x1E becomes
         // 0x1E00.
         EXPECT_EQ(small.values[kAltColumn], big.scan << 8);
+    }
+}
+
+// The lookup treats all letters alike: Shift keeps the case of the row, Ctrl gives 1 to 26, and Alt
+// gives character 0 even when Ctrl is held too.
+TEST(KeyTable, LetterEntriesFollowOnePattern) {
+    const KeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false},
+        alt{false, false, true}, ctrl_alt{false, true, true};
+    for (uint8_t capital = 'A'; capital <= 'Z'; ++capital) {
+        SCOPED_TRACE(capital);
+        const auto small = static_cast<uint8_t>(capital + 32);
+        const auto control = static_cast<uint8_t>(capital - 'A' + 1);
+        const auto scan = static_cast<uint8_t>(key_table()[capital].scan);
+        EXPECT_EQ(character_key_entry(small, none, false), (KeyEntry{small, scan}));
+        EXPECT_EQ(character_key_entry(small, shift, false), (KeyEntry{small, scan}));
+        EXPECT_EQ(character_key_entry(capital, shift, false), (KeyEntry{capital, scan}));
+        EXPECT_EQ(character_key_entry(small, ctrl, false), (KeyEntry{control, scan}));
+        EXPECT_EQ(character_key_entry(small, alt, false), (KeyEntry{0, scan}));
+        EXPECT_EQ(character_key_entry(small, ctrl_alt, false), (KeyEntry{0, scan}));
     }
 }
 
@@ -57,6 +79,18 @@
     }
 }
 
+TEST(KeyTable, PlainLookupIgnoresCtrlAndAlt) {
+    const KeyModifiers none{}, ctrl{false, true, false}, alt{false, false, true},
+        ctrl_alt{false, true, true};
+    for (int code = 1; code < 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto expected = character_key_entry(code, none, true);
+        EXPECT_EQ(character_key_entry(code, ctrl, true), expected);
+        EXPECT_EQ(character_key_entry(code, alt, true), expected);
+        EXPECT_EQ(character_key_entry(code, ctrl_alt, true), expected);
+    }
+}
+
 // On the keypad the last argument works as Num Lock does, and Shift reverses it: key 5 types '5'
 // with exactly one of the two, and gives character 0 with both.
 TEST(KeyTable, RowEntriesByModifier) {
@@ -64,11 +98,25 @@
     EXPECT_EQ(row_key_entry(kScanRows + 0x3B, 0x3B, none, false), (KeyEntry{0, 0x3B}));
     EXPECT_EQ(row_key_entry(kScanRows + 0x44, 0x44, ctrl, false), (KeyEntry{0, 0x67}));
     // A scan row with nothing in it gives the scan itself.
-    EXPECT_EQ(row_key_entry(kScanRows + 0x10, 0x10, shift, false), (KeyEntry{0, 0x10}));
+    for (const KeyModifiers& modifiers : {none, shift, ctrl}) {
+        EXPECT_EQ(row_key_entry(kScanRows + 0x10, 0x10, modifiers, false), (KeyEntry{0, 0x10}));
+    }
+    EXPECT_EQ(row_key_entry(kKeypadRows + 5, 0, none, false), (KeyEntry{0, 0x4C}));
     EXPECT_EQ(row_key_entry(kKeypadRows + 5, 0, none, true), (KeyEntry{'5', 0x4C}));
     EXPECT_EQ(row_key_entry(kKeypadRows + 5, 0, shift, true), (KeyEntry{0, 0x4C}));
     EXPECT_EQ(row_key_entry(kKeypadRows + 5, 0, shift, false), (KeyEntry{'5', 0x4C}));
     EXPECT_EQ(row_key_entry(kKeypadRows + 15, 0, ctrl, false), (KeyEntry{10, 0x1C}));
+}
+
+// Shift and Num Lock together give the same as neither, and each alone gives the same as the other.
+TEST(KeyTable, ShiftReversesNumLockOnKeypadRows) {
+    const KeyModifiers none{}, shift{true, false, false};
+    for (int key = 0; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        const int row = kKeypadRows + key;
+        EXPECT_EQ(row_key_entry(row, 0, shift, true), row_key_entry(row, 0, none, false));
+        EXPECT_EQ(row_key_entry(row, 0, shift, false), row_key_entry(row, 0, none, true));
+    }
 }
 
 // Characters outside the code page get kUnicodeKeyCode plus their own number. Full-width forms
@@ -97,6 +145,14 @@
     }
 }
 
+TEST(CodePage437, FullWidthFormsShareTheCodeOfTheirAsciiCharacter) {
+    for (uint32_t ascii = '!'; ascii <= '~'; ++ascii) {
+        SCOPED_TRACE(ascii);
+        EXPECT_EQ(character_key_code(ascii), static_cast<int32_t>(ascii));
+        EXPECT_EQ(character_key_code(ascii + 0xFEE0), static_cast<int32_t>(ascii));
+    }
+}
+
 TEST(CodePage437, BlanksStandAtPositionsZeroAnd255) {
     const auto& table = code_page_437();
     EXPECT_EQ(table[0], U' ');
@@ -106,13 +162,16 @@
 TEST(CodePage437, EveryPositionAfterTheBlankIsDistinct) {
     const auto& table = code_page_437();
     for (int position = 1; position < 255; ++position) {
-        if (position != 32) {
-            // A character below 128 is its own code, and others must lead back to their position,
-            // as 0x263A does to 1. If two positions held the same character, one of them would
-            // fail.
-            EXPECT_EQ(character_key_code(table[position]),
-                      table[position] < 128 ? static_cast<int32_t>(table[position]) : position);
+        SCOPED_TRACE(position);
+        // Positions 32 to 126 hold ASCII, and the others hold characters from 128 up.
+        if (position >= 32 && position < 127) {
+            EXPECT_EQ(table[position], static_cast<char32_t>(position));
+        } else {
+            EXPECT_GE(table[position], static_cast<char32_t>(128));
         }
+        // Each character must lead back to its position, as 0x263A does to 1. If two positions
+        // held the same character, one of them would fail.
+        EXPECT_EQ(character_key_code(table[position]), position);
     }
 }
 
